The statistics printout assumes that everything fits on one page. On a landscape or small sheet, especially with the full summary switched on, the range table runs through the footer and off the bottom edge, so the bars and the lower percentages are lost. Let the printout continue on further pages. Each page should have the heading, a white background and its own page number. Where even a fresh page is too low for the full-height table, print shorter bars with a coarser percentage scale. Printouts that already fit must stay as they are. Print should return false if a further page cannot be started.

The layout in cStatPrintout is a single downward pass. Heading moves y_ six line heights down, SummaryLines adds twelve lines and a blank one when Settings().FullStat is set, and RangeTable then draws a grid of 25 line heights from wherever y_ stands. None of these steps compares y_ with the height of the page. The constructor does work out how many lines fit, in lines_, but only Footer uses that number, to place the page number.

Suppose the page is 800 units high and lh_ is 20. The top margin is 64, the heading takes y_ to 184, and the summary takes it to 444. RangeTable then sets gridBottom_ to 444 - 1 + 500, which is 943. The bars stand on that line and the 0% label is drawn at 933, so both lie below the edge of the paper. The footer is drawn at (36 + 1) * 20, which is 740, across the middle of the grid.

FittingFont does not help here, because it compares only the table's width with the room between the side margins. A landscape sheet makes this worse: it is wider, so the font needs less shrinking, and it has less height for the same lines. This is therefore an ordinary paper choice, not an exotic case.

One answer would be to shrink the font for height as well. I decide against it because the summary, the heading and the table together need 44 line heights plus the top margin, and squeezing that onto a low sheet makes every number smaller just to save a second sheet. Without the summary, the same table often fits at the normal size, as it does in the example. A page break keeps the text legible and leaves the font rule concerned with width alone.

The break needs one limit that every step agrees on, and the top of the footer is the natural one. I compute it once in the constructor as footerTop_, with the same arithmetic that Footer uses now, so the page number stays in its present position. A block fits when y_ plus its height does not exceed that limit. If the block does not fit, the current page gets its footer, the printer starts a new page, and the heading is drawn again.

There must be a guard against breaking pointlessly. If y_ still equals contentTop_, the page holds nothing but the heading, and a new page would offer exactly the same room. In that case MakeRoom accepts the page as it is. Without this check, a very large font would put out a page that carries only a heading before the table.

The summary can break between any two of its lines, since each line stands on its own. The table cannot be split that way, because the bars, the grid and the scale share gridBottom_ and only make sense together. It therefore asks for its full 25 lines at once and moves to the next page as a whole.

Some sheets are too low for the full table even directly under the heading. With a height of 560 and lh_ at 20, the top margin is 44, the heading ends at 164 and the footer is at 520. The table would end near 664, which is beyond the paper. Here the bar area has to give way, because the four number rows and the gap below them cannot. I let it take 20, 10 or 5 line heights and use the tallest that fits. In this example that is 10, so the whole table is 15 lines high and gridBottom_ becomes 463.

The scale has to follow the bar area. Today it always writes labels in steps of 5 and moves up by lh_ - 1 each time, which matches 20 line heights of bars. With 10 line heights the step has to be 10, and with 5 it has to be 20. Dividing 100 by the number of bar rows gives all three steps exactly and still gives 5 in the full-size case. Bars needs no new formula, because each height is already a share of the distance between y_ and gridBottom_.

Moving to a fresh page before reducing the bars is the right order. The summary with its blank line takes 13 lines, so a page that could hold a reduced table below it has room for an equally tall or taller one directly under the heading. The cost is a second sheet, and the benefit is that the chart keeps as much resolution as the paper allows. In the 800-unit example the second page starts its table at 184 and ends it at 684, under the footer limit of 740, so the full 20 bar rows and the steps of 5 remain.

Print fills only the first page white at present, so the fill has to move to the code that starts a page; otherwise later pages would lack it. The time stamp in the heading needs similar care. If it were read again for each page, two sheets of one job could show different seconds, so I build the heading lines once at the start of Run and reuse them.

QPrinter::newPage can fail, and drawing on after that would put the table over the summary. Run therefore reports failure and stops. Print still ends the painter, so that the job is closed, and then returns false if either step failed. The declared meaning of the return value mentions a printer that cannot start, and a page that cannot be started is close enough in spirit that callers need no change.

Printouts that fit today should not move. With a height of 1120 and lh_ at 20, the table after a full summary ends at 969 and the footer is at 1040, so no break occurs, 20 bar rows are chosen and the footer still reads 1 followed by a blank. What does change is a table that only crosses the footer without leaving the paper: it now goes to a second page, which I consider part of the same defect. A sheet too low for even 5 bar rows still overruns, and I accept that, because the next step would be to drop content.

Tests should print to a PDF and count pages: one for a portrait sheet with FullStat set, two for a landscape sheet with a font for which the summary and table do not fit together, and one for that same sheet without the summary. A small landscape sheet without the summary is also worth checking, because it must stay at one page and exercises the shorter bars. The existing test that Print succeeds should hold as it is, since the signature and the success result stay the same.

@@ -1,9 +1,10 @@
 /*
- * Writes statistics as text, to the clipboard or a .csv file, or as a one-page printout. Print
- * names the print job and opens a painter on the printer. It fills the page white and shrinks the
- * font if the range table would overrun the margins. cStatPrintout then draws the heading,
- * optional summary, range table, bars, percentage scale and footer in turn, advancing a shared
- * vertical position down the page.
+ * Writes statistics as text, to the clipboard or a .csv file, or as a printout. Print names the
+ * print job, opens a painter on the printer and shrinks the font if the range table would overrun
+ * the side margins. cStatPrintout then draws the heading, optional summary, range table, bars,
+ * percentage scale and footer in turn, advancing a shared vertical position down the page. What
+ * does not fit above the footer goes to a further page, which repeats the heading; a page too low
+ * for the full range table gets shorter bars with a coarser scale.
  */
 #include "views/cStatOutput.h"
 
@@ -32,7 +33,13 @@
 const QString TextHeightSample = QStringLiteral("ABCDEFGyÄ");
 const QString ColumnWidthSample = QStringLiteral("ABCDEFG123456789");
 constexpr double PageMargin = 0.08;
-constexpr int ScaleStep = 5;
+// Line heights taken by the heading: three lines of text and three blank ones.
+constexpr int HeadingLines = 6;
+// Line heights of the range table above the bars: four number rows and one gap.
+constexpr int NumberRows = 5;
+// Line heights the bars may take, tallest first. Each divides 100, so that the percentage scale
+// has a whole step per line height: 5%, 10% or 20%.
+constexpr int BarRowChoices[] = {20, 10, 5};
 
 QString FileNameWithExtension(const QString& fileName) {
     // Names containing ".csv" or ".CSV" anywhere are kept; others get ".csv" appended, so "report"
@@ -42,11 +49,12 @@
     return fileName + CsvExtension;
 }
 
-// The statistics printout on one page.
+// The statistics printout, on one page when it fits and on further pages when it does not.
 class cStatPrintout {
 public:
     cStatPrintout(const cStatValues& stats, QPrinter& printer, QPainter& painter)
-        : stats_(stats), painter_(painter), metrics_(painter.font(), &printer) {
+        : stats_(stats), printer_(printer), painter_(painter),
+          metrics_(painter.font(), &printer) {
         // Line height is the sample's bounding height plus 5% and 2 units, truncated. The sample
         // reaches above capitals and below the baseline.
         lh_ = int(metrics_.boundingRect(TextHeightSample).height() * 1.05 + 2);
@@ -54,22 +62,35 @@
         // for.
         w_ = metrics_.horizontalAdvance(ColumnWidthSample) * 3 / 4;
         x0_ = int(PageMargin * printer.width());
-        y_ = int(PageMargin * printer.height());
+        top_ = int(PageMargin * printer.height());
+        contentTop_ = top_ + HeadingLines * lh_;
         // The number of lines that fit below the top margin. A zero line height gives 0 rather
         // than dividing by zero.
-        lines_ = lh_ > 0 ? (printer.height() - y_) / lh_ : 0;
-    }
-
-    // The order matters. Each step moves y_ down, and RangeTable sets gridBottom_, which Bars and
-    // Scale depend on.
-    void Run(const QString& subjectLine, const QString& documentLine, const QString& window) {
-        Heading(subjectLine, documentLine, window);
-        if (Settings().FullStat)
-            SummaryLines();
-        RangeTable();
+        const int lines = lh_ > 0 ? (printer.height() - top_) / lh_ : 0;
+        // The footer lies at line lines + 1 from the page top; everything else ends above it.
+        footerTop_ = (lines + 1) * lh_;
+    }
+
+    // The order matters. Each step moves y_ down, and RangeTable sets gridBottom_ and barRows_,
+    // which Bars and Scale depend on. False when the printer cannot start a further page.
+    bool Run(const QString& subjectLine, const QString& documentLine, const QString& window) {
+        // The time is taken once, so that all pages of a printout show the same one.
+        const double now = daytime::Now();
+        heading_[0] = documentLine + QStringLiteral(" / ") +
+                      FormatDateTime(QStringLiteral("ddddd"), now) + QLatin1Char(' ') +
+                      FormatDateTime(QStringLiteral("hh:nn:ss"), now);
+        heading_[1] = subjectLine;
+        heading_[2] = window;
+
+        StartPage();
+        if (Settings().FullStat && !SummaryLines())
+            return false;
+        if (!RangeTable())
+            return false;
         Bars();
         Scale();
         Footer();
+        return true;
     }
 
 private:
@@ -83,19 +104,53 @@
         return FormatFixed(value, cStatValues::Precision, digits, DecimalSeparator());
     }
 
-    void Heading(const QString& subjectLine, const QString& documentLine, const QString& window) {
-        const double now = daytime::Now();
-        TextOut(x0_, y_,
-                documentLine + QStringLiteral(" / ") +
-                    FormatDateTime(QStringLiteral("ddddd"), now) + QLatin1Char(' ') +
-                    FormatDateTime(QStringLiteral("hh:nn:ss"), now));
-        TextOut(x0_, y_ + lh_, subjectLine);
-        TextOut(x0_, y_ + 2 * lh_, window);
-        // Skips the three heading lines plus four blank ones.
-        y_ += 2 * lh_ + 4 * lh_;
-    }
-
-    void SummaryLines() {
+    // Fills the current page white, draws the heading and puts y_ below it.
+    void StartPage() {
+        painter_.fillRect(QRect(0, 0, printer_.width(), printer_.height()), Qt::white);
+        y_ = top_;
+        for (const QString& line : heading_) {
+            TextOut(x0_, y_, line);
+            y_ += lh_;
+        }
+        y_ = contentTop_;
+    }
+
+    // Completes the current page with its footer and starts the next one.
+    bool NextPage() {
+        Footer();
+        if (!printer_.newPage())
+            return false;
+        ++page_;
+        StartPage();
+        return true;
+    }
+
+    // Whether that many line heights fit between y_ and the footer.
+    bool Fits(int lineCount) const {
+        return y_ + lineCount * lh_ <= footerTop_;
+    }
+
+    // Starts a new page when the lines do not fit on this one. A page that holds only its heading
+    // is kept, as the next one would have no more room.
+    bool MakeRoom(int lineCount) {
+        if (Fits(lineCount) || y_ == contentTop_)
+            return true;
+        return NextPage();
+    }
+
+    // The tallest choice for the bars that fits below the number rows, else the lowest one.
+    int FittingBarRows() const {
+        int rows = 0;
+        for (const int choice : BarRowChoices) {
+            rows = choice;
+            if (Fits(NumberRows + rows))
+                break;
+        }
+        return rows;
+    }
+
+    // The summary may break between any two lines. False when a further page cannot be started.
+    bool SummaryLines() {
         // The labels must follow the order of Summary's values, with cStatValues::SummaryCount
         // entries.
         const LString* labels[cStatValues::SummaryCount] = {
@@ -104,15 +159,24 @@
             &Texts::StatNorm, &Texts::StatMin,      &Texts::StatMax,    &Texts::StatWeightedAvg};
         const auto values = stats_.Summary();
         for (int i = 0; i < cStatValues::SummaryCount; ++i) {
+            if (!MakeRoom(1))
+                return false;
             TextOut(x0_, y_,
                     labels[i]->Get() +
                         Number(static_cast<double>(values[i]), cStatValues::ExportDigits));
             y_ += lh_;
         }
         y_ += lh_;
-    }
-
-    void RangeTable() {
+        return true;
+    }
+
+    // The table with its bars stays on one page. It moves to a new page before it loses height.
+    // False when that page cannot be started.
+    bool RangeTable() {
+        if (!MakeRoom(NumberRows + BarRowChoices[0]))
+            return false;
+        barRows_ = FittingBarRows();
+
         const int n = stats_.Ranges();
         const QString labels[4] = {Texts::StatLowerLimit.Get(), Texts::StatUpperLimit.Get(),
                                    Texts::StatCount.Get(), Texts::StatPercent.Get()};
@@ -120,10 +184,12 @@
             TextOut(x0_, y_ + line * lh_, labels[line]);
 
         painter_.setPen(QColor(Qt::lightGray));
-        // The grid has 26 horizontal lines spanning 25 line heights, and n + 1 vertical lines from
-        // the label column through the last range column.
-        gridBottom_ = y_ - 1 + 25 * lh_;
-        for (int line = 0; line <= 25; ++line)
+        // The grid spans the number rows and the bars, 25 line heights at full size, with a
+        // horizontal line at both ends of each. Its n + 1 vertical lines run from the label column
+        // through the last range column.
+        const int gridRows = NumberRows + barRows_;
+        gridBottom_ = y_ - 1 + gridRows * lh_;
+        for (int line = 0; line <= gridRows; ++line)
             painter_.drawLine(x0_ - 1, y_ - 1 + line * lh_, x0_ + (n + 1) * w_,
                               y_ - 1 + line * lh_);
         for (int i = 0; i <= n; ++i)
@@ -138,11 +204,12 @@
             TextOut(x, y_ + 2 * lh_, Number(stats_.count[i], stats_.digits));
             TextOut(x, y_ + 3 * lh_, Number(stats_.percent[i], stats_.digits));
         }
+        return true;
     }
 
     void Bars() {
-        // Bars start five lines below the table top, below the four number rows and one gap.
-        y_ += 5 * lh_;
+        // Bars start below the four number rows and one gap.
+        y_ += NumberRows * lh_;
         for (int i = 0; i < stats_.Ranges(); ++i) {
             const double percent = stats_.percent[i];
             // Height is a share of the room between y_ and gridBottom_: with 200 units of room,
@@ -156,28 +223,35 @@
     }
 
     void Scale() {
-        // Draws 21 labels, 0% to 100% in steps of 5, starting half a line above the grid bottom
-        // and rising lh_ - 1 units each.
+        // Draws the labels 0% to 100%, starting half a line above the grid bottom and rising
+        // lh_ - 1 units each. 20 bar rows give steps of 5, 10 rows steps of 10, 5 rows steps of 20.
+        const int step = 100 / barRows_;
         int y = gridBottom_ - lh_ / 2;
-        for (int value = 0; value <= 100; value += ScaleStep) {
+        for (int value = 0; value <= 100; value += step) {
             TextOut(x0_, y, QString::number(value) + QLatin1Char('%'));
             y -= lh_ - 1;
         }
     }
 
     void Footer() {
-        // The footer lies at line lines_ + 1 from the page top; the page number is fixed at 1.
-        TextOut(x0_, (lines_ + 1) * lh_, Texts::StatPage.Get() + QStringLiteral("1 "));
+        TextOut(x0_, footerTop_,
+                Texts::StatPage.Get() + QString::number(page_) + QLatin1Char(' '));
     }
 
     const cStatValues& stats_;
+    QPrinter& printer_;
     QPainter& painter_;
     QFontMetrics metrics_;
+    QString heading_[3];
     int lh_ = 0;
     int w_ = 0;
     int x0_ = 0;
+    int top_ = 0;        // top of the heading
+    int contentTop_ = 0; // where y_ stands right after the heading
+    int footerTop_ = 0;
     int y_ = 0;
-    int lines_ = 0;
+    int page_ = 1;
+    int barRows_ = BarRowChoices[0];
     int gridBottom_ = 0;
 };
 
@@ -233,11 +307,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    painter.fillRect(QRect(0, 0, printer.width(), printer.height()), Qt::white);
     // The font must be fitted before cStatPrintout is built, since its constructor measures the
     // painter's font.
     painter.setFont(FittingFont(painter.font(), printer, stats.Ranges()));
-    cStatPrintout(stats, printer, painter).Run(subjectLine, documentLine, WindowLine(stats));
-    // The result of ending the painter becomes the result of printing.
-    return painter.end();
-}
+    const bool printed =
+        cStatPrintout(stats, printer, painter).Run(subjectLine, documentLine, WindowLine(stats));
+    // The painter is ended in any case; printing succeeds when all pages were started and the
+    // painter ends well.
+    return painter.end() && printed;
+}
